The player value tests check room levels, goods choice and relief, but several helpers they rest on have no direct check. Please cover wholeField, ownGold, ownUid, bankGold, roomValue, toGoodsIDPay, obtainVIPConfig, lotteryNum, refreshCharm and checkBrokeReq, including the cases where the helper has nothing to return. Also check that updateMyInfo and updatePlayerNetState reach the running main layer with the right arguments, because today a refresh is only counted. A mistake in one of these helpers should fail a test that names it, not surface as a puzzling wrong level or dialog. Existing checks must stay as they are.

The tests here reach the small helpers of `utils` only through bigger results. The levels section starts directly with `EntryLevelsClimbByLowerLimitsAndStopAtAMissingRoom`, which writes gold and rooms and then compares two level functions. If the reading of a field were wrong, that test would report a wrong level for some amount of gold, and I would have to work backwards to the reader. I want a check that points at the reader itself.

The second weakness is in `RecordingLayer`. Its `updateMyInfo` override leaves both parameters unnamed and only increments `refreshes`. A call that arrived with the wrong data or the wrong flag would therefore pass as a correct refresh. It also has no override for `updatePlayerNetState`, so a call to that function leaves no trace in the recorder.

The header `PlayerValues.h` states what each of these helpers returns, including the empty cases, so I take my expectations from those statements. Where a statement leaves room for doubt, I leave the case out. For example, I do not check a text such as a decimal fraction in `wholeField`, and I do not ask `obtainVIPConfig` for a negative level. The suite should pin down the contract and not an accident of the implementation.

For `wholeField` a table of fields and expected values fits best, because the interest lies in the variety of contents. One record holds 42, -7, 12.9, the text "1500", the text "abc", a null, a list and 1e30. The first four must give 42, -7, 12 and 1500. The other four, and a field that does not exist, must give `std::nullopt`. The field name is printed with a failure, so the offending kind is clear at once.

The own values need the difference between absent and zero. `setGold` already erases `vm` when it gets no value, so `ownGold` can be checked for `std::nullopt` first and for 0 after `setGold(0)`. `bankGold` behaves differently: it returns a plain number, and a missing `depositGold` must read as 0. Putting the two side by side documents that contrast.

`ownUid` has an order of preference, so one value is not enough. With neither source set it must return `std::nullopt`. With only `uid` in the player record, 31 in my example, it must return 31. Once `game.uid` is 4242 the answer must become 4242 although the record still says 31. Only the last step shows which source wins.

`roomValue` has two separate reasons to return nothing: the room is missing, or the room is there without the field. I set room 1 with both limits and room 2 with only `lowerLimit`. Asking room 2 for `upperLimit` covers the missing field, and asking for room 3 covers the missing room. The three limits that do exist are compared as well, so an implementation that always returned nothing would fail.

For `toGoodsIDPay` I can continue in the mall goods test, since its table is already loaded. The table there has numeric ids, so I append one record whose `goodsId` is the text "21" and whose price is 800. Looking up "5" must find the price 5000, "2" must find 500 and not the goods 21, and "9" must give null. I append only after the existing checks of that test, so none of them sees the extra goods.

The VIP gifts deserve a table of their own. `VipPayTest` fills `game.vip` too, but its rows probably serve only the pay amounts, and adding gift fields there would mix two subjects. Three rows are enough: level 0 with a daily gold of 500 and no draws, level 1 with 2000 and 1, level 2 with 5000 and 3. A lookup that is off by one row would answer 500 or 5000 for level 1 instead of 2000. Level 0 has no `raffleticketnum` and level 3 has no row, and both must give null.

The prize test ends with a charm of `3 - 1 + 100`, produced by `bullwellUpdateMyInfo`. I go on from there and call `refreshCharm` directly after changing the counts. Ten flowers, four aggs and one villa give 10 - 4 + 20, which is 26, while the charm before the call is 102. I write both the named counters and the `gift` list, so the record stays consistent and the check does not depend on which of the two is read. `lotteryNum` gets a short test next to it: the list 3, 8, 5 gives 5, while an empty list and a null give 0.

For the layer calls I extend `RecordingLayer` and do not write a second recorder. The `refreshes` and `readies` counters stay, so the relief test that uses them reads the same numbers. The override additionally keeps the data and the flag of the last call, and the new override for `updatePlayerNetState` appends the location and the flag. The comment above the class says that it only counts the calls, which stops being true, so it has to change too.

As an example, take `utils::updateMyInfo` with a record of `vm` 1234 and `rm` 5 and the flag true. With the present recorder I can learn only that `refreshes` is 1. With the extended one I can also compare the record that arrived and see that the flag is true. A second call without arguments must raise the count to 2 and bring the flag back to false. Two net-state calls, true and then false, must arrive as location 5 with true and location 5 with false, because the caller gives no location and 5 is the own seat.

`checkBrokeReq` differs from `brokeReq` only in where the table level comes from, so I do not repeat the gold and diamond cases. The player has no gold, no bank deposit and no diamonds, so that the level alone decides. Without a level, and at level 1, one request must go out and no refusal toast may appear. At levels 2 and 7 no request may go out and the `BORKEN_IN_BEGINROOM` text must show. The pending list and the toasts have to be cleared for each case, or an earlier case would answer for a later one.

Two things remain to be weighed. The lookups of the diamond exchange and of the task list read fixed configuration, whose layout still has to be checked before I can write meaningful expectations, so I keep them out of this step. And the comment at the top of the file describes what the tests cover, so it should mention the readers and the main layer. No production code has to move for any of this, and all the cases use the fixtures, the `goods` helper and the reset steps that are already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player's gold, payments and VIP level lead to room levels, goods, pay windows,
- * prize updates and relief dialogs. The tests write json into the global game object, call the
+ * prize updates and relief dialogs, how single values are read out of the records and tables, and
+ * what reaches the running main layer. The tests write json into the global game object, call the
  * utils functions, then read the result, the changed player record or the nodes added under the
  * three layers held in game. Requests for wealth or relief and the pay prompt pass through
  * replaceable hooks, which the tests fill with recorders. A derived fixture must call
@@ -77,6 +78,53 @@
     std::shared_ptr<engine::Scene> scene;
 };
 
+// --- reading records ----------------------------------------------------------------------------
+
+// A figure may be held as a number or as text, and both are read. Whatever holds no whole number,
+// or one too large for 64 bits, counts as absent.
+TEST_F(ValuesTest, WholeFieldsAreReadFromNumbersAndTexts) {
+    const json record = {
+        {"whole", 42},   {"negative", -7}, {"fraction", 12.9},         {"text", "1500"},
+        {"word", "abc"}, {"none", nullptr}, {"list", json::array({1})}, {"huge", 1e30},
+    };
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"whole", 42},          {"negative", -7},       {"fraction", 12},
+        {"text", 1500},         {"word", std::nullopt}, {"none", std::nullopt},
+        {"list", std::nullopt}, {"huge", std::nullopt}, {"absent", std::nullopt},
+    };
+    for (const auto& [field, value] : cases) EXPECT_EQ(utils::wholeField(record, field), value) << field;
+}
+
+TEST_F(ValuesTest, OwnValuesKeepAbsentAndZeroApart) {
+    // Missing gold is no value at all, while a missing bank deposit reads as 0.
+    setGold(std::nullopt);
+    game.player.erase("depositGold");
+    EXPECT_EQ(utils::ownGold(), std::nullopt);
+    EXPECT_EQ(utils::bankGold(), 0);
+    setGold(0);
+    game.player["depositGold"] = 5000;
+    EXPECT_EQ(utils::ownGold(), 0);
+    EXPECT_EQ(utils::bankGold(), 5000);
+
+    // The uid of the session wins over the one in the record as soon as it is there.
+    game.uid.reset();
+    game.player.erase("uid");
+    EXPECT_EQ(utils::ownUid(), std::nullopt);
+    game.player["uid"] = 31;
+    EXPECT_EQ(utils::ownUid(), 31);
+    game.uid = 4242;
+    EXPECT_EQ(utils::ownUid(), 4242);
+}
+
+TEST_F(ValuesTest, RoomValuesNeedTheRoomAndTheField) {
+    setRooms({{1, {{"lowerLimit", 1000}, {"upperLimit", 50000}}}, {2, {{"lowerLimit", 20000}}}});
+    EXPECT_EQ(utils::roomValue(1, "lowerLimit"), 1000);
+    EXPECT_EQ(utils::roomValue(1, "upperLimit"), 50000);
+    EXPECT_EQ(utils::roomValue(2, "lowerLimit"), 20000);
+    EXPECT_EQ(utils::roomValue(2, "upperLimit"), std::nullopt);  // the room without the field
+    EXPECT_EQ(utils::roomValue(3, "lowerLimit"), std::nullopt);  // no such room
+}
+
 // --- levels -------------------------------------------------------------------------------------
 
 TEST_F(ValuesTest, EntryLevelsClimbByLowerLimitsAndStopAtAMissingRoom) {
@@ -189,6 +237,15 @@
     // price of 5000 equals that of the second entry.
     EXPECT_EQ(utils::selectGoodsPos(list, goods(9, 5000)), 2);
     EXPECT_EQ(utils::selectGoodsPos(list, goods(9, 700)), 1);  // no such price: the first
+
+    // Ids are compared as texts, so goods whose id is held as text are found like the others.
+    json textId = goods(0, 800);
+    textId["goodsId"] = "21";
+    game.mallConfig.push_back(textId);
+    EXPECT_EQ(utils::toGoodsIDPay("5")["price"], 5000);
+    EXPECT_EQ(utils::toGoodsIDPay("21")["price"], 800);
+    EXPECT_EQ(utils::toGoodsIDPay("2")["price"], 500);  // the whole id, not the start of 21
+    EXPECT_TRUE(utils::toGoodsIDPay("9").is_null());
 }
 
 TEST_F(ValuesTest, DiamondPriceAndNearestGoods) {
@@ -348,6 +405,20 @@
     EXPECT_EQ(windows[0]->args().selectedPos, 3);  // the 5000 goods, not the 10-yuan one
 }
 
+TEST_F(ValuesTest, VipLoginGiftsComeFromTheRowOfTheLevel) {
+    // Level 0 has the first row, so a lookup that is off by one gives 500 or 5000 for level 1.
+    game.vip = json::array({
+        {{"viplevel", 0}, {"logingivegold", 500}},
+        {{"viplevel", 1}, {"logingivegold", 2000}, {"raffleticketnum", 1}},
+        {{"viplevel", 2}, {"logingivegold", 5000}, {"raffleticketnum", 3}},
+    });
+    EXPECT_EQ(utils::obtainVIPConfig(0, "logingivegold"), 500);
+    EXPECT_EQ(utils::obtainVIPConfig(1, "logingivegold"), 2000);
+    EXPECT_EQ(utils::obtainVIPConfig(2, "raffleticketnum"), 3);
+    EXPECT_TRUE(utils::obtainVIPConfig(0, "raffleticketnum").is_null());  // the row without the field
+    EXPECT_TRUE(utils::obtainVIPConfig(3, "logingivegold").is_null());    // no such row
+}
+
 TEST_F(ValuesTest, SuperVipCardById) {
     game.svip = json::array({{{"id", 1}, {"names", "月卡"}, {"gold", 30}}, {{"id", 2}, {"names", "年卡"}, {"gold", 365}}});
     const auto card = utils::svipCard(2);
@@ -397,6 +468,17 @@
     EXPECT_EQ(game.player["gift"], json({3, 1, 0, 0, 2}));
     EXPECT_EQ(game.player["charm"], 3 - 1 + 100);
     EXPECT_EQ(wealthRequests, 3);
+
+    // The charm can also be rebuilt alone, after the counts were changed by other means.
+    game.player.update({{"flower", 10}, {"aggs", 4}, {"villa", 1}, {"yacht", 0}, {"gift", {10, 4, 0, 1, 0}}});
+    utils::refreshCharm();
+    EXPECT_EQ(game.player["charm"], 10 - 4 + 20);
+}
+
+TEST_F(ValuesTest, LotteryNumberIsTheLastEntryOfTheList) {
+    EXPECT_EQ(utils::lotteryNum(json::array({3, 8, 5})), 5);
+    EXPECT_EQ(utils::lotteryNum(json::array()), 0);
+    EXPECT_EQ(utils::lotteryNum(json()), 0);  // not a list at all
 }
 
 // --- relief gold --------------------------------------------------------------------------------
@@ -449,15 +531,46 @@
     }
 }
 
-// Takes the place of the main layer and only counts the calls, so the test sees that the display
-// was refreshed and the ready button pressed without running what the real layer does.
+// Takes the place of the main layer and records the calls, so the test sees that the display was
+// refreshed, with which arguments, and that the ready button was pressed, without running what the
+// real layer does.
 class RecordingLayer : public MainLayer {
 public:
-    void updateMyInfo(const json&, bool) override { ++refreshes; }
+    void updateMyInfo(const json& data, bool refresh) override {
+        ++refreshes;
+        shown = data;
+        refreshFlag = refresh;
+    }
+    void updatePlayerNetState(int location, bool add) override { seatMarks.emplace_back(location, add); }
     void onReadyClick() override { ++readies; }
     int refreshes = 0;
     int readies = 0;
+    json shown;                                   // data of the last refresh
+    bool refreshFlag = false;                     // flag of the last refresh
+    std::vector<std::pair<int, bool>> seatMarks;  // location and flag of each net-state call
 };
+
+TEST_F(ValuesTest, CallsReachTheRunningMainLayerWithTheirArguments) {
+    auto layer = std::make_shared<RecordingLayer>();
+    scene->addChild(layer);
+    game.curLayer = layer;
+
+    game.currentScene = Constants::GAME_STATE::IN_HALL;
+    const json own = {{"vm", 1234}, {"rm", 5}};
+    utils::updateMyInfo(own, true);
+    EXPECT_EQ(layer->refreshes, 1);
+    EXPECT_EQ(layer->shown, own);
+    EXPECT_TRUE(layer->refreshFlag);
+    utils::updateMyInfo();
+    EXPECT_EQ(layer->refreshes, 2);
+    EXPECT_FALSE(layer->refreshFlag);
+
+    // The caller names no seat: the mark always belongs to the own one, location 5.
+    game.currentScene = Constants::GAME_STATE::IN_TABLE;
+    utils::updatePlayerNetState(true);
+    utils::updatePlayerNetState(false);
+    EXPECT_EQ(layer->seatMarks, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+}
 
 TEST_F(ReliefTest, GrantedReliefUpdatesTheGoldAndShowsTheGiftThenReadiesAtATable) {
     // Both scenes go through the same steps; the only difference allowed is the ready click, which
@@ -499,6 +612,24 @@
         // The scene is kept for the next pass, so the old layer has to go before a new one is
         // added.
         layer->removeFromParent();
+    }
+}
+
+TEST_F(ReliefTest, CheckBrokeReqTakesTheTableLevelFromTheGame) {
+    // Without gold, deposit and diamonds the table level alone decides.
+    game.player.update({{"vm", 0}, {"depositGold", 0}, {"rm", 0}});
+    struct Case {
+        std::optional<int> tableLevel;
+        std::size_t requests;
+    };
+    for (const Case& c : {Case{std::nullopt, 1}, Case{1, 1}, Case{2, 0}, Case{7, 0}}) {
+        SCOPED_TRACE(c.tableLevel ? "table level " + std::to_string(*c.tableLevel) : std::string("no table"));
+        pending.clear();
+        game.toastLayer->removeAllChildren();
+        game.tableLevel = c.tableLevel;
+        utils::checkBrokeReq();
+        EXPECT_EQ(pending.size(), c.requests);
+        EXPECT_EQ(toastShows(std::string(Language::get("BORKEN_IN_BEGINROOM"))), c.requests == 0);
     }
 }
 
